When the palette's list is refreshed with the same rows in another order, the model only ever moves rows upwards. One row that sinks from first to last in a long list therefore shifts every other row. Past 64 moves the model gives up and resets, after announcing all the earlier steps. The reset costs views their current row and scroll position over a trivial change.

Please announce a reordering with as few row moves as possible, and announce neighbouring new rows together. Reset only when more than 64 rows really are new or must move, and decide that before anything is announced.

The second phase of `setRows` walks the new order from the front. Whenever the row at `at` is not the wanted one, it looks for that row further down and pulls it up. This always ends in the right order, but it can only express a change as rows rising. A row that sinks is never moved itself, so every row it passes has to be moved over it instead.

The comment beside the move counter already admits the consequence: one row sinking through a list of 200 would take 199 moves. The limit is 64, so the 65th needed move calls `reset()`. By then 64 moves have been announced, and any removals and insertions before them as well. Views do all that work and then lose it.

A reset is the expensive outcome here. Qt invalidates persistent indexes on a reset, so a view loses its current index and must rebuild its layout, and announcing changes step by step exists to avoid exactly that. The palette view builds a fresh row list and hands it to `setRows`, so a session changing its place in the default order is probably an ordinary event.

A small case shows the waste. With a b c d e becoming b c d e a, the present loop moves b from 1 to 0, c from 2 to 1, d from 3 to 2 and e from 4 to 3. That is four moves, although only a changed its place relative to the others.

I considered raising the limit, but that only trades a reset for hundreds of signals. Adding a special case for a single sinking row would fix the example in the comment, yet two sinking rows would defeat it again. What I want is the set of rows that can stay where they are, made as large as possible, with everything else moved around it.

That set is a longest increasing subsequence. I list the new index of each remaining row in the order in which the rows stand now, and call it `targets`. Rows whose targets ascend are already in the right relative order, so the longest such selection leaves the fewest rows to move. No sequence of single-row moves can do better, because the rows it never touches must themselves ascend. For a b c d e becoming b c d e a, `targets` is 4 0 1 2 3, the longest ascent is 0 1 2 3, and one row moves.

The helper `longestAscent` uses the usual method with `std::lower_bound`, which needs `<algorithm>` and takes n log n time. That is negligible for palette lists, even when the result is a reset anyway. It has to cope with an empty input, since a first fill or a wholly new query leaves no remaining rows, so it does not read `ends.back()` in that case.

Knowing the number of moves beforehand also lets me settle the reset in one condition, next to the checks for repeated ids and for too many new rows. Nothing is announced before that decision, so a reset no longer follows a trail of pointless moves. The two counts stay separate, as they are today: 64 new rows together with 64 moved ones still go through step by step. Since the new move count is the minimum, it can never exceed what the old loop would have needed, and no reordering that is announced stepwise today turns into a reset.

The moves then run in the new order, with `next` holding the index just behind the last row that is in place. A row that stays only advances `next`. Any other row goes to `next`, directly behind its predecessor. Rows already dealt with and rows that stay therefore always have the right relative order, and at the end that covers every remaining row.

Qt's `beginMoveRows` counts the destination in the list before the move, and it refuses a destination equal to the source or one past it. `next` is already counted that way, for both directions. The refused cases cannot arise: one past the source would mean that the row is its own predecessor, and equal to the source would mean that it already stands right behind its predecessor, so it could have joined the ascent and made it longer. When a row comes from above, the rows between shift up and `next` stays as it is; when it comes from below, `next` grows by one.

For the 200-row case, the first row's target is 199 and the others have 0 to 198. The others all stay, and `next` reaches 200. The sinking row is then announced as a move from 0 to destination 200 and lands at index 199. Today the same input gives 64 moves followed by a reset.

Insertion becomes a phase of its own after the moves. All remaining rows are then in the new order, so going forward from the front each new row can be inserted at its final index, and neighbouring new rows can share one `beginInsertRows`. Going from a b c to c a d b, `targets` is 1 3 0, so a and b stay, c moves from 2 to 0, and d is inserted at 2. The new rows are still copied, because the comparison that follows reads them from `rows`. Listeners that count signals will see one insertion per run, not one per row, so any that assume a single row need checking; the signal has always carried a range.

The search for a staying row can start at `next`, because it must lie at or behind that position. Only moved rows are searched for from the front, and there are at most 64 of them. That is less work than the present loop in the bad cases, and I do not think an index map that must be kept current through each move would be worth its code.

Tests should pin down the sinking row in a list of 200: no reset, exactly one `rowsMoved`, and persistent indexes that follow their ids. A reversed list of 66 rows needs 65 moves and should give a reset with no `rowsMoved` before it, while 65 reversed rows need 64 and should give none. A mix of removed, moved and inserted rows should end with `rows()` equal to the input, and two adjacent new rows should arrive in one `rowsInserted`. Filling an empty model and emptying a full one are worth a case each, because they exercise an empty `targets`.

@@ -1,8 +1,9 @@
 /*
  * Turns palette items into display rows and brings the list model from one result to the next.
  * Each Row holds its own texts and enum values, so views read nothing from the Library while
- * painting. An update works in three phases that build on each other: remove rows that went, put
- * the rest in order while inserting new ones, then overwrite changed contents. The highlight is a
+ * painting. An update works in four phases that build on each other: remove rows that went, put
+ * the rest in order with as few moves as possible, insert the new ones, then overwrite changed
+ * contents. Whether a reset is cheaper is decided before the first of them. The highlight is a
  * position and not an identity, so it stays at its index when other rows move under it.
  */
 #include "App/Views/Palette/GoToPaletteRows.h"
@@ -12,7 +13,40 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace lindric {
+
+namespace {
+
+// The longest selection of values that ascends strictly in the order given; the values need not
+// be neighbours: 4 0 1 3 2 gives 0 1 2.
+std::vector<qsizetype> longestAscent(const std::vector<qsizetype> &values)
+{
+    // ends[n] is the index of the smallest value that ends an ascent of n + 1 values so far.
+    std::vector<size_t> ends;
+    // The index of the value before each one in its ascent; unused for the first of an ascent.
+    std::vector<size_t> before(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                          [&](size_t e, qsizetype value) { return values[e] < value; });
+        if (end != ends.begin())
+            before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<qsizetype> ascent(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ascent.size(); n > 0; --n) {
+        ascent[n - 1] = values[i];
+        i = before[i];
+    }
+    return ascent;
+}
+
+} // namespace
 
 GoToPaletteRows::GoToPaletteRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -65,31 +99,39 @@
     if (rows == m_rows)
         return;
     // Rows are announced one change at a time, so that views keep their
-    // current row and scroll position. A wholesale change (a new query) is
-    // cheaper as a reset; so are lists whose identities repeat.
+    // current row and scroll position. A wholesale change (a new query, or an
+    // order that keeps little of the old one) is cheaper as a reset; so are
+    // lists whose identities repeat.
     QHash<QString, qsizetype> wanted;
     wanted.reserve(qsizetype(rows.size()));
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
         wanted.insert(rows[size_t(i)].id, i);
     QSet<QString> current;
     current.reserve(qsizetype(m_rows.size()));
-    for (const Row &row : m_rows)
+    // The new indexes of the rows that remain, in the order in which these rows stand now.
+    std::vector<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
         current.insert(row.id);
-    qsizetype kept = 0;
-    for (const Row &row : rows)
-        kept += current.contains(row.id) ? 1 : 0;
+        const auto target = wanted.constFind(row.id);
+        if (target != wanted.cend())
+            targets.push_back(*target);
+    }
     // A repeated id makes a set smaller than its list: a, b, a gives 2 ids for 3 rows. The steps
     // below find rows by id and could not tell such twins apart.
     const bool unique = wanted.size() == qsizetype(rows.size()) && current.size() == qsizetype(m_rows.size());
-    // Counts ids without a current row: 64 of them are still announced one by one, 65 cause a
-    // reset.
-    const qsizetype added = qsizetype(rows.size()) - kept;
+    // Counts ids without a current row: 64 of them are still announced, 65 cause a reset.
+    const qsizetype added = qsizetype(rows.size() - targets.size());
+    // Rows whose new indexes ascend are in the right order already and can stay. The longest such
+    // selection leaves the fewest rows to move; the same limit applies to their number.
+    const std::vector<qsizetype> staying = longestAscent(targets);
+    const qsizetype moving = qsizetype(targets.size() - staying.size());
     const auto reset = [&] {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     };
-    if (!unique || added > maxAnnouncedChanges) {
+    if (!unique || added > maxAnnouncedChanges || moving > maxAnnouncedChanges) {
         reset();
         return;
     }
@@ -111,43 +153,58 @@
         last = first - 1;
     }
 
-    // Then, in the new order, each row is moved up to its place or inserted.
-    int moves = 0;
-    // Rows before this index already match the new order. From a b c to c a d b, c moves from 2 to
-    // 0, a is in place, d is inserted at 2 and b is then in place. As the unwanted rows are gone,
-    // both lists have the same length afterwards.
-    for (qsizetype at = 0; at < qsizetype(rows.size()); ++at) {
-        Row &row = rows[size_t(at)];
-        if (at < qsizetype(m_rows.size()) && m_rows[size_t(at)].id == row.id)
-            continue;
-        qsizetype from = at + 1;
-        while (from < qsizetype(m_rows.size()) && m_rows[size_t(from)].id != row.id)
-            ++from;
-        if (from < qsizetype(m_rows.size())) {
-            // Rows are moved upwards, so one row sinking from first to last in a list of 200 would
-            // take 199 moves. The 65th gives up and resets, which is valid here because the
-            // earlier changes were announced completely.
-            if (++moves > maxAnnouncedChanges) {
-                reset();
-                return;
-            }
-            // Qt counts the destination before the row is taken out. As the row moves up, that
-            // number is also its final index.
-            beginMoveRows({}, int(from), int(from), {}, int(at));
-            Row moved = std::move(m_rows[size_t(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + at, std::move(moved));
-            endMoveRows();
+    // Then the rows that remain are put in the new order. From a b c to c a d b, a and b stay and
+    // c moves from 2 to 0; d is inserted at 2 afterwards.
+    std::vector<bool> stays(rows.size());
+    for (qsizetype target : staying)
+        stays[size_t(target)] = true;
+    const auto indexOf = [&](const QString &id, qsizetype start) {
+        const auto found = std::find_if(m_rows.begin() + start, m_rows.end(),
+                                        [&](const Row &row) { return row.id == id; });
+        return qsizetype(found - m_rows.begin());
+    };
+    // The index right behind the last row put in place.
+    qsizetype next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString &id = rows[i].id;
+        if (!current.contains(id))
+            continue;
+        if (stays[i]) {
+            next = indexOf(id, next) + 1;
+            continue;
+        }
+        // Qt counts the destination before the row is taken out, as next does. It refuses a move
+        // to the row's own place, but a row already standing there would be among those that stay.
+        const qsizetype from = indexOf(id, 0);
+        beginMoveRows({}, int(from), int(from), {}, int(next));
+        const auto top = m_rows.begin();
+        if (from < next) {
+            // The rows between shift up by one, so next is still right behind the moved row.
+            std::rotate(top + from, top + from + 1, top + next);
         } else {
-            beginInsertRows({}, int(at), int(at));
-            // Copied, not moved: the comparison below and a later reset still need the row in the
-            // new list.
-            m_rows.insert(m_rows.begin() + at, row);
-            endInsertRows();
-        }
-    }
-
-    // What changed in rows that stayed, each run of them at once. The
+            std::rotate(top + next, top + from, top + from + 1);
+            ++next;
+        }
+        endMoveRows();
+    }
+
+    // Then the new rows, each run of them at once. Working from the front, every index is final.
+    for (qsizetype first = 0; first < qsizetype(rows.size());) {
+        if (current.contains(rows[size_t(first)].id)) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < qsizetype(rows.size()) && !current.contains(rows[size_t(last + 1)].id))
+            ++last;
+        beginInsertRows({}, int(first), int(last));
+        // Copied, not moved: the comparison below still needs the rows in the new list.
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+        endInsertRows();
+        first = last + 1;
+    }
+
+    // What changed in rows that remained, each run of them at once. The
     // highlighted index may now hold another row: it is repainted too.
     for (qsizetype first = 0; first < qsizetype(rows.size());) {
         if (m_rows[size_t(first)] == rows[size_t(first)] && first != m_highlighted) {
